Cutter radius compensation mishandles a contour that turns straight back where an arc is involved, for example a line into an arc that leaves in the opposite direction. Whether a corner is looked for there depends on which side the tool is on, so a program that compensates on one side can be refused when mirrored. Where the tool runs in the wedge between the two elements, the corner should be the deepest point it can reach, for either side and any direction of travel. Where it runs round the outside, there should still be no corner. A zero radius should turn at the programmed point.

CompensatedCorner treats a pair with at least one arc by comparing the direction in which the current element ends with the direction in which the next one starts. If the cross product `turn` is below `kSmoothSine` and the dot product is positive, the elements meet smoothly. Everything else goes through `inside = (turn > 0.0) == (signedRadius > 0.0)`. When the contour turns straight back, the dot product is negative and `turn` is zero or rounding noise, so this comparison rests on a sign that carries no information.

With `turn` exactly zero, `turn > 0.0` is false. A negative radius therefore always counts as inside, and a positive radius always counts as outside. OutsideCorner then gets two antiparallel tangents, IntersectLines does not answer `kLinesCross`, and the function returns false. The arc motion fails its block when CompensatedCorner returns false, so the mirror image of an accepted contour can be rejected.

Take a line from (-20, 0) to (0, 0), followed by a clockwise arc of radius 4 about (0, 4), with a signed radius of 1. The directions are (1, 0) and (-1, 0), so `turn` is 0 and `inside` is false. The offset line ends at (0, 1) and the offset arc starts at (0, -1); the tangents there are parallel and no corner is found. Yet a corner exists. The tool runs above the line and outside the arc, and a centre at (-4, 1) is 1 away from the line and 5 from the arc's centre, so it touches both.

Sending these cases to InsideCorner regardless of side is tempting, but it is not enough. That function looks for the crossing nearest to the programmed corner, and at a cusp the two crossings are equally near. In the example they are (4, 1) and (-4, 1), both at the square root of 17 from the origin. A tie is probably broken by the order in which the points are produced, which would suit one direction of travel and not the opposite one. What distinguishes the points is that the tool has to stop before the cusp, so the right one lies behind the corner along the arriving direction.

I therefore give the cusp its own calculation. CuspCorner offsets copies of both elements with OffsetElement, takes the common points of the offset line and circle or of the two offset circles, and picks the one further back along EndTangent of the current element. It refuses a point that is not behind the cusp. For the example the offset line is y = 1 and the offset circle has radius 5 about (0, 4), which gives x = 4 and x = -4. The arriving direction is (1, 0), so the result is (-4, 1). If the same contour is reflected to arrive from (20, 0), the result is (4, 1).

The outer side of a cusp needs no separate curvature test, because the offset elements do not meet there. If the arc in the example runs counter-clockwise about (0, -4) instead, the positive radius shrinks it to 3, while the offset line stays 5 away from its centre. IntersectLineCircle answers `kLineMissesCircle` and there is no corner. For two arcs the offset circles are then either apart or one inside the other. An arc retraced on itself gives two concentric circles of different radius, which also have no common point. In all these cases `corner` stays unwritten, as the header promises.

Near-reversals matter as well as exact ones. The declared parallel limit of IntersectLines is FLT_EPSILON, about 1.2e-7, which is smaller than the 1e-6 of `kSmoothSine`. A reversal with a sine of 5e-7 on the outer side can therefore produce a tangent crossing millions of millimetres away for a radius of 1. Treating the whole band below 1e-6 as a cusp closes that hole. Since the constant now decides both meetings, I rename it `kParallelSine` and correct its comment.

A zero radius needs its own answer. The undisplaced elements touch at the cusp itself, so the point would not lie strictly behind it and would be refused, although the path is simply the programmed contour. CuspCorner therefore returns the end of the current element before it offsets anything. The z of that point does not matter, because the caller gives the corner its height.

To keep CompensatedCorner readable I name the four ways in which elements can meet and let MeetingOf decide between them. Its inside and outside comparison is the present one, and it is reached only when the directions are not parallel, so ordinary corners and smooth joins keep their branches. Two straight elements return earlier through CGCCompensation and are not affected. I do not check that the crossing lies within the length of a very short element; whether later stages catch that still has to be checked.

A test should pin down the example above with its corner at (-4, 1), its mirror image with radius -1 and a corner at (-4, -1), and both contours travelled from the positive x side. It should also cover two arcs forming a wedge, the outer side of a cusp for both signs with `corner` left untouched, and a zero radius returning the programmed point. One ordinary inside corner, one outside corner and one smooth join with an arc would guard the existing branches.

@@ -4,6 +4,7 @@
 #include "compensation/compensation_c2c.h"
 #include "compensation/compensation_c2l.h"
 #include "compensation/compensation_l2c.h"
+#include "compensation/intersections.h"
 #include "compensation/side_offset.h"
 
 #include <cmath>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Directions closer than this (sine of the angle) meet smoothly; the
-// tangents of an outside corner would be too near parallel to cross.
-constexpr double kSmoothSine = 1e-6;
+// Directions closer than this (sine of the angle) meet smoothly or turn
+// straight back; the tangents of an outside corner would be too near
+// parallel to cross.
+constexpr double kParallelSine = 1e-6;
 
 short SideOf(double signedRadius) {
     return signedRadius >= 0.0 ? kCompensateLeft : kCompensateRight;
@@ -38,6 +40,38 @@
     return CGCCompensationC2C(arc, following, r, side, previousCorner, corner).IsValid();
 }
 
+// The common points of the full lines and circles of two elements, at least
+// one of them an arc; false when there are none.
+bool Crossings(const ContourElement& a, const ContourElement& b, PointPair& points) {
+    if (a.IsArc() && b.IsArc()) return IntersectCircles(*a.arc, *b.arc, points) > kCirclesApart;
+    const CGraphicCircle& arc = a.IsArc() ? *a.arc : *b.arc;
+    const CGraphic& line = a.IsArc() ? *b.line : *a.line;
+    return IntersectLineCircle(arc.centre.x, arc.centre.y, arc.radius, line.start.x, line.start.y, line.end.x,
+                               line.end.y, points) != kLineMissesCircle;
+}
+
+// The corner where the contour turns straight back: the deepest point the
+// tool reaches in the wedge between the elements. The offset elements cross
+// on both sides of the cusp, equally far from it; the tool stops at the
+// crossing behind it. Round the outside of the cusp they do not meet.
+bool CuspCorner(const ContourElement& current, const ContourElement& next, double r, VECTOR3D& corner) {
+    const VECTOR3D cusp = current.End();
+    if (r == 0.0) {
+        corner = cusp;
+        return true;
+    }
+    ContourElement arriving = current;
+    ContourElement leaving = next;
+    if (!OffsetElement(arriving, r) || !OffsetElement(leaving, r)) return false;
+    PointPair points;
+    if (!Crossings(arriving, leaving, points)) return false;
+    const VECTOR3D travel = EndTangent(current);
+    const VECTOR3D& behind = VECTOR3D::Dot(points[0] - points[1], travel) < 0.0 ? points[0] : points[1];
+    if (VECTOR3D::Dot(behind - cusp, travel) >= 0.0) return false;
+    corner = VECTOR3D(behind.x, behind.y, 0.0);
+    return true;
+}
+
 // The crossing of the offset elements' tangents at the corner.
 bool OutsideCorner(const ContourElement& current, const ContourElement& next, double r, VECTOR3D& corner) {
     VECTOR3D end;
@@ -51,6 +85,19 @@
     if (IntersectLines(arriving, leaving, crossing) != kLinesCross) return false;
     corner = VECTOR3D(crossing.x, crossing.y, 0.0);
     return true;
+}
+
+// How two elements meet, seen from the side the tool is on.
+enum class Meeting { kSmooth, kCusp, kInside, kOutside };
+
+Meeting MeetingOf(const VECTOR3D& arriving, const VECTOR3D& leaving, double r) {
+    const double turn = VECTOR3D::Cross2D(arriving, leaving);
+    // The sign of so small a turn is noise and tells no side.
+    if (std::fabs(turn) < kParallelSine) {
+        return VECTOR3D::Dot(arriving, leaving) > 0.0 ? Meeting::kSmooth : Meeting::kCusp;
+    }
+    // A turn to the side the tool is on is a turn into the material.
+    return (turn > 0.0) == (r > 0.0) ? Meeting::kInside : Meeting::kOutside;
 }
 
 }  // namespace
@@ -76,14 +123,13 @@
         CGraphic following = *next.line;
         return CGCCompensation(line, following, signedRadius, SideOf(signedRadius), corner, true).IsValid();
     }
-    const VECTOR3D t1 = EndTangent(current);
-    const VECTOR3D t2 = StartTangent(next);
-    const double turn = VECTOR3D::Cross2D(t1, t2);
-    if (std::fabs(turn) < kSmoothSine && VECTOR3D::Dot(t1, t2) > 0.0) return OffsetStart(next, signedRadius, corner);
-    // A turn to the side the tool is on is a turn into the material.
-    const bool inside = (turn > 0.0) == (signedRadius > 0.0);
-    if (inside) return InsideCorner(current, next, signedRadius, previousCorner, corner);
-    return OutsideCorner(current, next, signedRadius, corner);
+    switch (MeetingOf(EndTangent(current), StartTangent(next), signedRadius)) {
+        case Meeting::kSmooth: return OffsetStart(next, signedRadius, corner);
+        case Meeting::kCusp: return CuspCorner(current, next, signedRadius, corner);
+        case Meeting::kInside: return InsideCorner(current, next, signedRadius, previousCorner, corner);
+        case Meeting::kOutside: return OutsideCorner(current, next, signedRadius, corner);
+    }
+    return false;
 }
 
 }  // namespace lomdrak
